Programming a chip makes very many small calls on the device object, yet each one repeats work whose outcome is already settled. Finding the DISPID of an operation already used on that object means comparing names again. A result that arrives as an ordinary 32-bit or narrower integer still goes through the general variant conversion, and cleanup calls into the system even when there is nothing to free. Please cut this overhead for repeated calls. Results, error texts, the conversion of other result types and the release of strings and objects must stay as they are.

The cost that matters here is the cost per call. Operations such as `ctlin`, `regout` and `gndpin` are tiny, and a routine probably issues them in long runs, so anything `invoke` does around the real `Invoke` is multiplied by the length of the run. I want to remove the part of that work whose answer is known in advance, without touching what the object is asked to do.

The first piece is the DISPID. `id_of` already avoids asking the object twice, because it keeps each answer in `ids_`. But `ids_` is a `std::map` keyed by `std::wstring_view`, so every hit first measures the name to build the view and then compares characters at several nodes of the tree. Many operation names share a prefix, `vecdelay` and `vecdelay2` for example, so some of those comparisons run through most of the name before they decide.

The existing comment in `id_of` gives me the way out: the operations pass string literals, which outlive the map. A literal keeps its address and its text for the whole run, so the address alone identifies the name. I can therefore put a small table in front of the map, choose the slot from the address, and compare two pointers. When both match, the DISPID is returned without reading a single character of the name.

The natural home for such a table would be a member of `device_object`, but that means changing the class in its header for a detail that only `id_of` needs. A table local to this source file does the job. It has to be `thread_local`, because a device object belongs to the thread that makes it, and objects on different threads must not write to the same slots. Each slot also records the `IDispatch` pointer, since two objects may give the same name different DISPIDs.

Recording that pointer raises the question of a reused address. The class never releases its object, so normally no later object can have the same address. If COM is shut down on the thread and started again, however, a new object could land where a dead one was. I don't want a stale DISPID in that case, so the constructor empties the table right after `make` returns. That is enough, because the constructing thread is the only one that may call the object.

The table has 64 slots, and the slot is the address divided by 8, modulo 64. There are 28 operations and the shortest names have five characters, which is 12 bytes with the terminator, so two different literals never share the same group of 8 bytes unless the linker overlaps them. They can still meet in one slot after the modulo if they lie far apart. Such a collision costs only the map lookup that happens today: the later name overwrites the slot and both keep getting their correct DISPID.

`ids_` stays the authority. If the same text arrives from a different address, the table misses, the map finds the name by its characters, and the object is not asked again. The failure path does not change either: when `GetIDsOfNames` fails, `fail` throws before anything is stored, so an unknown name is asked for again on the next call, exactly as now.

The second piece is the result. Today every wanted result goes through `VariantChangeType`, even one that already has the type `VT_I4`. For `VT_I4`, `VT_INT`, `VT_I2`, `VT_UI1` and `VT_UI2` the value always fits into 32 signed bits, so it can be read straight from the variant. Take `ctlin` answering with a `VT_UI1` of 90. The present lines convert the variant to `VT_I4` in place and return `lVal`, which is 90. The new lines read `bVal` and return 90 without the conversion call. A `VT_I2` of -1 gives -1 both ways, since a `SHORT` widens with its sign.

I keep that list deliberately short. A `VT_UI4` may exceed the signed range, and then the conversion has to report the overflow. `VT_BOOL` is tempting because `replywait` returns a `bool`, but its field is a 16-bit number that an object might fill with something other than the two official values, and I prefer to leave that rule to the system. Strings, doubles, by-reference variants and an empty variant also continue to `VariantChangeType`. So a `VT_BSTR` holding "12" still becomes 12, and a string that is no number still fails with "its result is no number: " followed by the system's reason.

The third piece is `outcome`. Its constructor calls `VariantInit` and its destructor calls `VariantClear` once and `SysFreeString` three times, although a typical successful call leaves an integer or an empty variant and no exception strings. Initialising `value` with braces sets its type to `VT_EMPTY`, which is all that is needed before the call. In the destructor, a variant whose type holds the value in itself has nothing to release, and a null string can be skipped without entering the system library.

The risk in that piece is a leak, so the test for skipping names the types that are safe to skip rather than the ones that need clearing. Anything not listed, including a string, an interface pointer, an array or a type I have not thought of, still goes to `VariantClear`. The strings are checked one by one for null and not by the `HRESULT`, because an object may fill in the exception and then return some other error code. Those strings have to be freed today, and they still are.

I also consider passing a null result pointer to `Invoke` when the result is ignored, which would spare the object from producing a value. The interface permits it, but an object that writes its result without checking the pointer works today and would crash then. That would change what objects in the field experience, so the call itself keeps the same arguments. Resolving all DISPIDs in the constructor is no help either: it would only move the first lookups and leave every later map search in place.

A test should use a small automation object that counts `GetIDsOfNames`. Calling `setvcc` twice must ask for its DISPID once, and two objects that give `setvcc` different DISPIDs, called in turn, must each receive their own. For results, the test should return each of the five integer types at its smallest and largest value, then a numeric string, a `VT_BOOL` and a `VT_UI4` beyond the signed range, so that both the direct reads and the conversion are pinned down. An object returning an interface pointer from an operation without a result can check that its reference count falls back afterwards.

Nothing a caller sees should differ. The comment at the top of the file needs correcting, because it says that a wanted result is converted and mentions only `ids_` as the place where DISPIDs are kept. The comment about `SysFreeString` accepting null also loses its point once null strings are skipped, and the one above the conversion now has to speak only of the remaining types.

@@ -1,10 +1,11 @@
 /*
  * Wraps an automation object made from a ProgID or a class identifier. Each operation goes through
  * send, which passes every argument by reference in reverse order. invoke then looks up the
- * operation's DISPID, caching it in ids_, and calls Invoke as a method. When a result is wanted,
- * invoke converts it to a 32-bit integer. A failure at any step throws programmer_error naming the
- * class and the operation. outcome frees the result variant and the exception strings on every
- * path.
+ * operation's DISPID and calls Invoke as a method. ids_ keeps the DISPIDs of an object by name, and
+ * recent_ids finds those in use by the address of the name. When a result is wanted, invoke reads
+ * the common integer types as they are and converts any other to a 32-bit integer. A failure at any
+ * step throws programmer_error naming the class and the operation. outcome frees whatever the result
+ * variant and the exception strings hold on every path.
  */
 #include "programmer/device_object_win32.h"
 
@@ -12,6 +13,10 @@
 #include "base/utf16.h"
 #include "programmer/programmer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <objbase.h>
@@ -39,18 +44,51 @@
     return text == nullptr ? std::string{} : utf16::to_utf8(std::wstring_view{text, ::SysStringLen(text)});
 }
 
+/// Whether a variant of this type holds its value in itself, so that there is nothing to free. A type that is not
+/// listed counts as one that may own memory.
+constexpr bool is_plain(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT: return true;
+    default: return false;
+    }
+}
+
+/// The number in a variant whose type always fits into 32 signed bits; nothing for any other type.
+std::optional<std::int32_t> number_in(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I4: return value.lVal;
+    case VT_INT: return value.intVal;
+    case VT_I2: return value.iVal;
+    case VT_UI1: return value.bVal;
+    case VT_UI2: return value.uiVal;
+    default: return std::nullopt;
+    }
+}
+
 /// What a call leaves in memory, freed at the end.
 struct outcome {
-    VARIANT value;
+    VARIANT value{};  // VT_EMPTY
     EXCEPINFO exception{};
 
-    outcome() { ::VariantInit(&value); }
+    outcome() = default;
     ~outcome()
     {
-        ::VariantClear(&value);
-        // SysFreeString accepts null, so strings the object never filled are passed as they are.
+        // Most calls leave a plain number or nothing, and no strings: they need no call of the system here.
+        if (!is_plain(value.vt)) ::VariantClear(&value);
         for (const BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
-            ::SysFreeString(text);
+            if (text != nullptr) ::SysFreeString(text);
     }
     outcome(const outcome&) = delete;
     outcome& operator=(const outcome&) = delete;
@@ -68,6 +106,25 @@
     }
 };
 
+/// A DISPID with the object and the name it belongs to. The name is known by its address, not by its text.
+struct recent_id {
+    const IDispatch* object;
+    const wchar_t* name;
+    DISPID id;
+};
+
+/// The DISPIDs in use on this thread, in front of the ids_ of its objects. An object is called only by the thread that
+/// made it, so no other thread needs them.
+thread_local std::array<recent_id, 64> recent_ids{};
+
+/// The only place where the DISPID of this name can be. Names that share a place displace each other.
+recent_id& recent_of(const wchar_t* name)
+{
+    // The names are longer than 8 bytes, so neighbours in memory get different places.
+    const auto address = reinterpret_cast<std::uintptr_t>(name);
+    return recent_ids[static_cast<std::size_t>(address / 8 % recent_ids.size())];
+}
+
 IDispatch* make(const std::string& class_name, HRESULT& failed)
 {
     const std::wstring name = utf16::from_utf8<wchar_t>(class_name);
@@ -87,6 +144,8 @@
 {
     HRESULT failed = S_OK;
     object_ = make(class_name_, failed);
+    // After COM has ended and begun again on this thread, a new object may have the address of an old one.
+    recent_ids.fill({});
     if (object_ == nullptr) throw programmer_error{"device object " + class_name_ + ": " + message_of(failed)};
 }
 
@@ -106,9 +165,14 @@
 
 DISPID device_object::id_of(const wchar_t* name)
 {
-    // The keys are views of the caller's name, not copies. The operations pass string literals,
-    // which outlive the map.
-    if (const auto known = ids_.find(name); known != ids_.end()) return known->second;
+    // The operations pass string literals, so the same address always means the same name.
+    recent_id& recent = recent_of(name);
+    if (recent.object == object_ && recent.name == name) return recent.id;
+    // The keys are views of the caller's name, not copies. The literals outlive the map.
+    if (const auto known = ids_.find(name); known != ids_.end()) {
+        recent = {object_, name, known->second};
+        return known->second;
+    }
     std::wstring text = name;
     // GetIDsOfNames takes non-const strings, so the name is copied into a writable buffer.
     wchar_t* names[] = {text.data()};
@@ -116,6 +180,7 @@
     const HRESULT failed = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(failed)) fail(name, message_of(failed));
     ids_.emplace(name, id);
+    recent = {object_, name, id};
     return id;
 }
 
@@ -128,8 +193,8 @@
                                      &seen.value, &seen.exception, nullptr);
     if (FAILED(failed)) fail(name, seen.why(failed));
     if (wanted == result::ignored) return 0;
-    // The value is converted in place, so a result of another numeric or string type becomes VT_I4
-    // or fails.
+    if (const auto number = number_in(seen.value)) return *number;
+    // A value of any other type is converted in place, so it becomes VT_I4 or fails.
     failed = ::VariantChangeType(&seen.value, &seen.value, 0, VT_I4);
     if (FAILED(failed)) fail(name, "its result is no number: " + message_of(failed));
     return seen.value.lVal;
